The code that finds GPIO chips and words its messages repeats itself. The device path of a named chip, the comma-separated lists in messages and the "GPIO" file-not-found error are each spelled out in several places, so a change to one copy can miss another. An unknown label also makes the lookup open and ask every chip a second time, just to word the error.

Each of these should be stated in one place, and an unknown label should be reported from the chips already read. Returned paths, message texts and error numbers must stay exactly as they are.

I start with what is repeated. The expression that joins root, "dev" and a chip name stands in three places: in the call to askChip from listGpioChips, and in the two branches of gpioChipPath for a bare number and for a "gpiochipN" name. All three must agree, because a path from the listing and a path from the name lookup refer to the same device. Today only careful copying keeps them in agreement.

The second repetition is the comma-separated list. describeGpioChips adds ", " when its text is not empty, and the error for an ambiguous label does the same for names through a conditional expression inside a loop. The rule is the same in both, but it is written in two different ways, so a reader has to work out that they match.

The third repetition is the error itself. Three throw expressions build a base::RuntimeError with kFileNotFound and the source "GPIO", and only the description differs. Callers trap this error by its number, so the number and the source deserve a single statement. The descriptions are long enough that the shared part is easy to overlook when one of them is reworded.

The last one is repeated work instead of repeated text. gpioChipPath calls listGpioChips to compare labels, and when no label matches it calls throwNoSuchChip, which calls listGpioChips again. Every chip is therefore opened and asked twice. The second list can also differ from the first if a USB bridge is plugged in between, in which case the message could offer the very chip that it says does not exist.

For the path I add chipDevice, which takes root and a name and returns a string, since all three users need a string in the end. askChip then takes root and the name instead of a name and a separate path. That removes the chance of passing a path that belongs to another chip. The directory iteration keeps its own root / "dev", because it needs the directory and not a device in it.

For the lists I add appendItem, which puts the comma before every item except the first. I considered a template that joins a range through a callable, but one caller holds GpioChip values and the other holds pointers to them, so the template would need more explanation than the two loops it replaces. A small function on strings serves both callers, and each loop becomes one statement.

Describing a single chip becomes describeChip. At present the loop in describeGpioChips handles the separator, the name, the problem, the label and the line count, and it uses continue to skip the last two for a chip with a problem. In a function of its own that becomes an early return. The singular case must survive: a count of 1 still reads "(1 line)", and any other count, including 0, still reads "lines".

For the errors I add throwNotFound, which fixes the number and the source, and throwUnknownChip, which words the message from a list it is given. throwNoSuchChip has to keep its signature, because the line request code calls it with the chip, the system calls and the root. It now reads the list and passes it on. gpioChipPath passes the list that it has already compared against.

I do not want to merge the two name branches of gpioChipPath, although they look like candidates. chipNumber accepts at most 6 digits, according to the contract of numberAfterPrefix, while allDigits has no such limit. Turning a bare number into a "gpiochip" name and then testing it with chipNumber would send "1234567" to the label lookup, whereas today it gives a path ending in dev/gpiochip1234567. Both conditions therefore stay, and only the construction of the path is shared.

Take a system with gpiochip0, labelled pinctrl-bcm2711 with 58 lines, and gpiochip1, whose problem is "cannot be opened: Permission denied". Asking for "cp2112" gives the description "No GPIO chip 'cp2112': found gpiochip0 'pinctrl-bcm2711' (58 lines), gpiochip1 (cannot be opened: Permission denied). Name one of those, by name, number or label". The present code makes four open calls to get there, two for each listing. The new code makes two and produces the same text.

For the ambiguous case, suppose gpiochip1 and gpiochip3 both have the label "cp2112". The present loop builds "gpiochip1, gpiochip3", and appendItem builds the same string: the list is empty for the first name, so no comma is added, and it is not empty for the second. The full description remains "Several GPIO chips are labelled 'cp2112': gpiochip1, gpiochip3. Name the one you mean by its name", with kFileNotFound as its number.

The new throwing functions need [[noreturn]]. gpioChipPath returns a string and now ends in a call instead of a throw expression, so without the attribute the compiler could warn about a missing return value. throwNoSuchChip is itself declared [[noreturn]] and also ends in such a call. The comment above the empty check has to name the function that is now called there, and the comment on label lookup should say that the chips are read once.

The existing expectations on describeGpioChips and on the error for "cp2112" with an empty root should hold unchanged, and they cover most of the wording. A useful addition would count open calls for an unknown label and expect one per chip. A second could pin the text for two chips with the same label, and a third could pin the path for a seven-digit number, since that guards the distinction between the two name branches. The one thing to check is whether any test expects the second round of open calls, which is probably not the case.

@@ -32,8 +32,19 @@
   return base::numberAfterPrefix(name, kChipPrefix, 6);
 }
 
-GpioChip askChip(GpioSystemCalls& calls, std::string name, const fs::path& path) {
-  GpioChip chip{std::move(name), path.string(), {}, 0, {}};
+// The device of the chip called name: <root>/dev/<name>.
+std::string chipDevice(const fs::path& root, const std::string& name) {
+  return (root / "dev" / name).string();
+}
+
+// Adds item to a list in a message, with a comma before every item but the first.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+GpioChip askChip(GpioSystemCalls& calls, const fs::path& root, const std::string& name) {
+  GpioChip chip{name, chipDevice(root, name), {}, 0, {}};
   // The system calls return a negative errno on failure. A chip that cannot be opened or asked is
   // still listed, with problem set, which is how listing never fails.
   const int fd = calls.open(chip.path, O_RDWR);
@@ -54,6 +65,32 @@
   return chip;
 }
 
+std::string describeChip(const GpioChip& chip) {
+  // A chip with a problem shows only that problem, with no label or count.
+  if (!chip.problem.empty()) return chip.name + " (" + chip.problem + ")";
+  const std::string label = chip.label.empty() ? "" : " " + quotedName(chip.label);
+  // A chip with 1 line reads "(1 line)", and one with 58 reads "(58 lines)".
+  return chip.name + label + " (" + std::to_string(chip.lines) +
+         (chip.lines == 1 ? " line)" : " lines)");
+}
+
+// The one error of this file: its number and source are the same for every description.
+[[noreturn]] void throwNotFound(const std::string& description) {
+  throw base::RuntimeError(base::RuntimeError::kFileNotFound, "GPIO", description);
+}
+
+// The error for a chip that is not among chips, the ones the caller has read.
+[[noreturn]] void throwUnknownChip(const std::string& chip, const std::vector<GpioChip>& chips) {
+  const std::string what = "No GPIO chip " + quotedName(chip);
+  if (chips.empty()) {
+    throwNotFound(what + ": this system has no GPIO chips (no /dev/gpiochip devices). "
+                         "Load the driver of the board's GPIO controller or of the "
+                         "USB GPIO bridge");
+  }
+  throwNotFound(what + ": found " + describeGpioChips(chips) +
+                ". Name one of those, by name, number or label");
+}
+
 }  // namespace
 
 std::vector<GpioChip> listGpioChips(GpioSystemCalls& calls, const fs::path& root) {
@@ -69,39 +106,18 @@
   // Pairs sort by their number first, so gpiochip2 comes before gpiochip10, unlike a sort by name.
   std::sort(found.begin(), found.end());
   std::vector<GpioChip> chips;
-  for (const auto& [number, name] : found) chips.push_back(askChip(calls, name, root / "dev" / name));
+  for (const auto& [number, name] : found) chips.push_back(askChip(calls, root, name));
   return chips;
 }
 
 std::string describeGpioChips(const std::vector<GpioChip>& chips) {
   std::string text;
-  for (const GpioChip& chip : chips) {
-    if (!text.empty()) text += ", ";
-    text += chip.name;
-    if (!chip.problem.empty()) {
-      text += " (" + chip.problem + ")";
-      continue;
-    }
-    if (!chip.label.empty()) text += " " + quotedName(chip.label);
-    // A chip with 1 line reads "(1 line)", and one with 58 reads "(58 lines)". A chip with a
-    // problem shows only that problem, with no label or count.
-    text += " (" + std::to_string(chip.lines) + (chip.lines == 1 ? " line)" : " lines)");
-  }
+  for (const GpioChip& chip : chips) appendItem(text, describeChip(chip));
   return text;
 }
 
 void throwNoSuchChip(const std::string& chip, GpioSystemCalls& calls, const fs::path& root) {
-  const std::vector<GpioChip> chips = listGpioChips(calls, root);
-  const std::string what = "No GPIO chip " + quotedName(chip);
-  if (chips.empty()) {
-    throw base::RuntimeError(base::RuntimeError::kFileNotFound, "GPIO",
-                             what + ": this system has no GPIO chips (no /dev/gpiochip devices). "
-                                    "Load the driver of the board's GPIO controller or of the "
-                                    "USB GPIO bridge");
-  }
-  throw base::RuntimeError(base::RuntimeError::kFileNotFound, "GPIO",
-                           what + ": found " + describeGpioChips(chips) +
-                               ". Name one of those, by name, number or label");
+  throwUnknownChip(chip, listGpioChips(calls, root));
 }
 
 std::string gpioChipPath(const std::string& chip, GpioSystemCalls& calls, const fs::path& root) {
@@ -110,24 +126,23 @@
   if (!chip.empty() && chip.front() == '/') return (root / fs::path(chip).relative_path()).string();
   // "2" becomes <root>/dev/gpiochip2 without checking that it exists, so a missing chip shows up
   // when it is opened.
-  if (allDigits(chip)) return (root / "dev" / (std::string(kChipPrefix) + chip)).string();
-  if (chipNumber(chip)) return (root / "dev" / chip).string();
+  if (allDigits(chip)) return chipDevice(root, std::string(kChipPrefix) + chip);
+  if (chipNumber(chip)) return chipDevice(root, chip);
 
   // Labels need every chip opened, so they are read only when the name is neither a path nor a
-  // number.
+  // number, and only once: the error for an unknown label describes the chips read here.
   const std::vector<GpioChip> chips = listGpioChips(calls, root);
   std::vector<const GpioChip*> labelled;
   for (const GpioChip& candidate : chips) {
     if (candidate.label == chip) labelled.push_back(&candidate);
   }
   if (labelled.size() == 1) return labelled.front()->path;
-  // throwNoSuchChip never returns, so only several matching labels reach the error below.
-  if (labelled.empty()) throwNoSuchChip(chip, calls, root);
+  // throwUnknownChip never returns, so only several matching labels reach the error below.
+  if (labelled.empty()) throwUnknownChip(chip, chips);
   std::string names;
-  for (const GpioChip* candidate : labelled) names += (names.empty() ? "" : ", ") + candidate->name;
-  throw base::RuntimeError(base::RuntimeError::kFileNotFound, "GPIO",
-                           "Several GPIO chips are labelled " + quotedName(chip) + ": " + names +
-                               ". Name the one you mean by its name");
+  for (const GpioChip* candidate : labelled) appendItem(names, candidate->name);
+  throwNotFound("Several GPIO chips are labelled " + quotedName(chip) + ": " + names +
+                ". Name the one you mean by its name");
 }
 
 }  // namespace brelvion::port::gpio
